Moving a file between two host file systems always fails with error 17. MoveFileExA ignores MOVEFILE_COPY_ALLOWED in that case, and MoveFileA, which on Windows may copy across volumes, gives up too. Please make both carry a single file across: MoveFileExA when that flag is given, MoveFileA always. The moved file must keep its contents, times, mode and attributes. If the copy fails, the source and any target being replaced must survive untouched, and a full disk should be reported as ERROR_DISK_FULL. Directories, and MoveFileExA without the flag, still get error 17. CopyFileA's results stay as they are.

MoveNow ends in a single call to std::rename. When the source and the target lie on different host file systems, rename fails with EXDEV, and the code turns that into error 17, ERROR_NOT_SAME_DEVICE. The comment above it says plainly that no copy is attempted. MoveNow receives the flags, yet nothing at this point looks at MOVEFILE_COPY_ALLOWED, although win_files.h declares it beside the other move flags. A program that passes it therefore gets the same refusal as one that does not.

MoveFileA has the same problem in a worse form, because its caller has no flag to pass. It calls MoveNow with flags 0, whereas on Windows MoveFile behaves like MoveFileEx with copying allowed. The archive codec wraps the call as MoveFileA(from, to) ? 1 : 0, so there a move onto another file system simply becomes a failure.

The simplest fix would be to run the steps of CopyFileA on EXDEV and then unlink the source. I decide against that because CopyHostFile opens its target with O_TRUNC. If MOVEFILE_REPLACE_EXISTING is set and the copy stops halfway, the old target is already gone and a truncated file stands in its place. With rename, the target is replaced in one step or not at all, and I want the copying path to come as close to that as it can.

So the copy goes to a temporary file in the target's directory, and that file is then renamed over the target. Both names are in one directory, so this second rename should not meet EXDEV. Until it succeeds, neither the source nor an existing target has been changed, and on any failure I unlink the temporary file. mkstemp creates the file, so its name cannot clash with an existing one. I build the name from the directory part and a short fixed stem instead of appending to the target's own name, which could exceed the host's length limit when that name is already long.

The source may be deleted only when the copy is safe. Today CopyHostFile ignores the result of close, and it never flushes. For a move I want fsync to succeed first, since that is where a delayed write error can appear. I give CopyHostFile a flush parameter: the move passes true, and CopyFileA passes false, so an ordinary copy gains neither the cost nor a new way to fail. Because the move always flushes, MOVEFILE_WRITE_THROUGH needs no separate handling for the copied bytes.

The error code also matters more here, because a move to another file system can easily meet a full one. CopyHostFile returns only a bool, so a caller cannot tell why it failed. I let it return a Win32 error code instead: access denied when a file cannot be opened, ERROR_READ_FAULT for a failed read, ERROR_DISK_FULL for ENOSPC, EDQUOT or a short write, and ERROR_WRITE_FAULT for other write errors. CopyFileA only compares the result with ERROR_SUCCESS and goes on to set ERROR_WRITE_FAULT, so its callers see the same codes as before.

I keep the rule that a short write stops the copy. For a regular file, a short count nearly always means that space has run out, so ERROR_DISK_FULL is the fair reading. Retrying the remaining bytes would usually just produce ENOSPC on the next call. It would also change when CopyFileA succeeds, which this task does not ask for.

A rename keeps the mode and the attributes, so the copied move has to restore them. mkstemp gives the temporary file a private mode, so I take the source's permission bits from stat and apply them with chmod. The order matters for a read-only file: the host refuses to set a user extended attribute on a file whose owner cannot write to it, unless the process runs as root. I therefore call StoreAttributes with FILE_ATTRIBUTE_READONLY masked out, while the temporary file is still writable, and only then apply the mode. Unlike CopyFileA, the move does not add FILE_ATTRIBUTE_ARCHIVE, because it is still the same file to the caller.

Take a file of 100000 bytes with mode 0444 that is also marked hidden, and move it with MoveFileA to a free name on another file system. At present rename fails with EXDEV, the last error becomes 17, and the call returns FALSE. With the new path, CopyHostFile reads 65536 bytes, then 34464, then 0, and copies the access and write times. The attributes of the source are 0x3, so the value passed on is 0x2, and chmod then sets 0444. After the second rename the source is unlinked, and the target should again report 0x3.

Now take the same move to a file system that fills up, where write accepts only 4096 of the first 65536 bytes. CopyHostFile returns ERROR_DISK_FULL, the temporary file is unlinked, and the call returns FALSE with error 112. The source still holds its 100000 bytes, and a target that was to be replaced still has its old contents. CopyFileA in the same situation goes on reporting ERROR_WRITE_FAULT, which is 29.

Sharing needs some thought too. MoveNow has already refused a source that some handle holds without delete sharing. A handle that allows deletion may still be writing, however, and anything it writes after the copy would disappear with the source. I therefore register the source with GENERIC_READ and FILE_SHARE_READ only, so that an open writer leads to a sharing violation, and I keep the entry until after the unlink. The target needs no registration of its own, because its replacement happens by rename exactly as on the direct path.

If the final unlink of the source fails, I still return TRUE. That is what Windows documents for a copied move: the call succeeds and the original stays where it is. Reporting a failure would be misleading, since by then the target has already been replaced and cannot be restored. A read-only source is no obstacle, because on the host unlink depends on the directory's permissions and not on those of the file.

Directories are left out on purpose. Windows does not move them across volumes either, and copying a whole tree would need a recovery scheme of its own. The EXDEV branch therefore checks IsDir on the source and keeps error 17, as it does for a MoveFileExA call without MOVEFILE_COPY_ALLOWED. Every other rename failure remains ERROR_ACCESS_DENIED. The condition tests the flag only after EXDEV, so a move within one file system takes the same path as now.

A test needs two directories on different host file systems and should be skipped when the host offers only one. It should pin down that MoveFileA and MoveFileExA with MOVEFILE_COPY_ALLOWED move contents, write time and attributes, including a file that is both hidden and read-only, and that the source is gone afterwards. It should also check error 17 for flags 0 and for a directory. Finally, a source held open for writing with delete sharing should give a sharing violation, leave an existing target as it was and leave no temporary file beside it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "kernel32/files/file_object.h"
@@ -178,39 +179,48 @@
 
 namespace {
 
-// Copies the bytes, the time stamps and the attributes of one host file.
-bool CopyHostFile(const std::string& from, const std::string& to) {
-    // The target is created with mode 0666, which the umask narrows.
+// The Win32 error for a write or flush that failed with the given errno.
+DWORD WriteError(int hostError) {
+    return hostError == ENOSPC || hostError == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+}
+
+// Copies the bytes and the time stamps of one host file. Returns ERROR_SUCCESS, or the error that
+// fits the step that failed. With `flush`, success also means that the host has written the copy
+// to its disk.
+DWORD CopyHostFile(const std::string& from, const std::string& to, bool flush) {
+    // A target that does not exist is created with mode 0666, which the umask narrows.
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) return ERROR_ACCESS_DENIED;
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) {
         close(in);
-        return false;
+        return ERROR_ACCESS_DENIED;
     }
     char buffer[65536];
-    bool ok = true;
+    DWORD error = ERROR_SUCCESS;
     ssize_t n;
     while ((n = read(in, buffer, sizeof buffer)) > 0) {
-        // A short write counts as failure and stops the copy.
-        if (write(out, buffer, static_cast<size_t>(n)) != n) {
-            ok = false;
+        // A short write counts as failure and stops the copy: the disk took what still fitted.
+        ssize_t written = write(out, buffer, static_cast<size_t>(n));
+        if (written != n) {
+            error = written < 0 ? WriteError(errno) : ERROR_DISK_FULL;
             break;
         }
     }
     // n holds the last read's result. A loop that ended on a read error (negative) rather than end
     // of file (zero) fails the copy.
-    if (n < 0) ok = false;
+    if (n < 0) error = ERROR_READ_FAULT;
     struct stat st;
     if (fstat(in, &st) == 0) {
         // The source's access and write times are carried over. The attributes are set later by
-        // CopyFileA.
+        // the caller.
         struct timespec times[2] = {st.st_atim, st.st_mtim};
         futimens(out, times);
     }
+    if (flush && error == ERROR_SUCCESS && fsync(out) != 0) error = WriteError(errno);
     close(in);
     close(out);
-    return ok;
+    return error;
 }
 
 }  // namespace
@@ -254,7 +264,8 @@
     }
     // Both sharing entries are released straight after the bytes are copied, before the attributes
     // are written.
-    bool ok = CopyHostFile(source.host, target.host);
+    // Whichever step of the copy fails, this call reports ERROR_WRITE_FAULT.
+    bool ok = CopyHostFile(source.host, target.host, false) == ERROR_SUCCESS;
     winsim::UnregisterOpen(reading);
     if (target.exists) winsim::UnregisterOpen(writing);
     if (!ok) {
@@ -270,6 +281,47 @@
 }
 
 namespace {
+
+// Moves a file to another file system, where rename cannot take it. The bytes go to a temporary
+// file beside the target, which is renamed over the target once it is complete; only then is the
+// source removed. A failure leaves the source and any existing target as they were.
+BOOL MoveByCopy(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (stat(from.c_str(), &st) != 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    // Others may read the source meanwhile but not write it: bytes written after the copy would
+    // be lost when the source is removed.
+    unsigned long reading = 0;
+    if (!winsim::RegisterOpen(from, GENERIC_READ, FILE_SHARE_READ, reading)) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return FALSE;
+    }
+    DWORD error = ERROR_ACCESS_DENIED;
+    std::string part = to.substr(0, to.rfind('/') + 1) + "winsim-move-XXXXXX";
+    int created = mkstemp(&part[0]);
+    if (created >= 0) {
+        close(created);
+        error = CopyHostFile(from, part, true);
+        if (error == ERROR_SUCCESS) {
+            // The host refuses extended attributes on a file its owner cannot write, so the
+            // stored bits go in first and the source's mode, perhaps read-only, comes last.
+            winsim::StoreAttributes(part, winsim::AttributesOf(from) & ~FILE_ATTRIBUTE_READONLY);
+            chmod(part.c_str(), st.st_mode & 07777);
+            if (std::rename(part.c_str(), to.c_str()) != 0) error = ERROR_ACCESS_DENIED;
+        }
+        if (error != ERROR_SUCCESS) unlink(part.c_str());
+    }
+    // As on Windows, a source that cannot be removed stays behind and the move still succeeds.
+    if (error == ERROR_SUCCESS) unlink(from.c_str());
+    winsim::UnregisterOpen(reading);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
+    return TRUE;
+}
 
 // A move without a destination deletes the file, as Wine's MoveFileExA does.
 BOOL MoveNow(LPCSTR from, LPCSTR to, DWORD flags) {
@@ -304,13 +356,18 @@
         SetLastError(ERROR_SHARING_VIOLATION);
         return FALSE;
     }
-    // rename replaces an existing target in one step. Across file systems it fails with EXDEV, and
-    // no copy is attempted.
-    if (std::rename(source.host.c_str(), target.host.c_str()) != 0) {
-        SetLastError(errno == EXDEV ? 17 /* ERROR_NOT_SAME_DEVICE */ : ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    return TRUE;
+    // rename replaces an existing target in one step. Across file systems it fails with EXDEV.
+    if (std::rename(source.host.c_str(), target.host.c_str()) == 0) return TRUE;
+    if (errno != EXDEV) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    // Only a file is copied across, and only when the caller allows it.
+    if (!(flags & MOVEFILE_COPY_ALLOWED) || winsim::IsDir(source.host)) {
+        SetLastError(17 /* ERROR_NOT_SAME_DEVICE */);
+        return FALSE;
+    }
+    return MoveByCopy(source.host, target.host);
 }
 
 }  // namespace
@@ -330,9 +387,10 @@
     return MoveNow(from, to, flags);
 }
 
-// With flags 0, an existing target is never replaced. Unlike MoveFileExA, this call does not
-// depend on the platform id.
+// Without MOVEFILE_REPLACE_EXISTING, an existing target is never replaced. As on Windows, a file
+// may be copied to another file system. Unlike MoveFileExA, this call does not depend on the
+// platform id.
 extern "C" BOOL WINAPI MoveFileA(LPCSTR from, LPCSTR to) {
     if (winsim::FailsHere("MoveFileA", true)) return FALSE;
-    return MoveNow(from, to, 0);
-}
+    return MoveNow(from, to, MOVEFILE_COPY_ALLOWED);
+}
